In LoadIniSettings, each integer setting from the INI file is a separate statement that writes out the field to fill, the key to read and the field that supplies the default. The filled field and the default field are both ints, so a wrong default field compiles silently and only shows when the key is missing. Please make each integer setting a single short entry that names its field once, so that the default always belongs to the field being filled. Keys, defaults, min/max ordering and the loaded values must stay exactly as they are.

LoadIniSettings currently has 21 statements of the same shape for the integer settings. Each one assigns a field of s from readInt, passing the key as a UTF-16 literal and the same field of d as the fallback. A setting such as Show_dBm therefore appears three times on one line, and nothing but careful typing keeps the three mentions in agreement. The statements are also spread over several stretches of the function, between the text reads and the min/max swaps.

The compiler cannot help with a slip, because every integer field of IniSettings is a plain int. Suppose someone copies the VXQualityMin line to write the VXQualityMax line and forgets to change d.VXQualityMin. The code builds, and any file that contains VXQualityMax loads correctly. Only a file without that key goes wrong: the maximum falls back to 0 instead of 100, and the quality range collapses to zero width. I see no such slip in the present lines, so this is a matter of removing the opportunity before more settings arrive.

What varies between these statements is just a pair: the key and the field. The fallback is always the same field of the default object, so it can be derived and need not be written. I will put the pairs into a constant array, kIntSettings, whose elements hold the key text and a pointer to member of type int IniSettings::*. One loop then applies that pointer to s for the assignment and to d for the fallback. The field used for the default is by construction the field being filled.

A macro that stringizes the field name would reduce each entry to one word, and it is tempting because nearly every key equals its field name. Enable_802_11d breaks that rule: its key is Enable_802.11d, with a dot that no C++ identifier can contain. A macro would need a second form for that one entry, and it would hide the key text from a plain search. Writing both the key and the field in each entry is slightly longer, but it treats all entries alike. A key paired with the wrong field remains possible, though the two now stand side by side with nothing else on the line.

I considered moving the text settings into a table as well and decided against it. There are only five such calls, Company_Abbrev, ML_SBCS_File, ML_Unicode_File, Bridge_Program and ReleaseChipMode, and the last one is read from ADAPTER_INFORMATION instead of MAIN_INFO. A table for them would need a section column and a second element type, which is more machinery than five lines justify. The integers have no such complication, because readInt always uses the MAIN_INFO section.

The loop goes where the first group of integer reads stands, right after Company_Abbrev. This means that integers such as VXStrengthMin_dB are read before ML_SBCS_File and Bridge_Program, where today they are read after them. The order has no effect on the result, since each read depends only on the file, its key and its own default. The profile functions read the file afresh on every call, so the order could matter only if the file changed during the load, and the present code gives no guarantee for that case either.

The two swaps do depend on order, and they must stay after the loop. With VXStrengthMin_dB=-10 in the file and no maximum, the present lines read -10 and fall back to -40, and the swap then yields -40 for the minimum and -10 for the maximum. Under the new lines the loop stores the same -10 and -40, and the unchanged swap turns them into the same pair. The comment above that swap speaks of following both reads, which would no longer point at anything nearby, so it has to name the loop instead.

The key with the dot is the other input I want to follow through. For a file containing Enable_802.11d=0, the present statement passes that exact key and stores 0 in Enable_802_11d, although the default is 1. In the table the entry pairs u"Enable_802.11d" with &IniSettings::Enable_802_11d, so the loop makes the same call and stores the same 0. If the key is missing, both versions give 1.

The table needs nothing new from outside. Pointers to members are usable in a constexpr array, the fields are public, and the expression s.*setting.member parses as intended because the member access on setting binds more tightly than the pointer-to-member operator. The comment above AppSettings also describes how each key is read, so it should mention the table, which is where the next integer setting will be entered. The signature of LoadIniSettings and the header stay as they are.

A test should pin the two things a table can get wrong: a lost entry and a mismatched pair. Loading a file that gives each integer key its own distinct, non-default value catches both, provided that the minimums stay below the maximums, except for a minimum exchanged with its own maximum, which the swap would put back in order. Loading a missing file and comparing the result with a fresh IniSettings covers the fallbacks. The settings test already loads several written files, so probably much of this is covered, but I still have to check that its values are distinct enough to expose two exchanged fields.

@@ -8,10 +8,10 @@
 
 namespace vx::utility {
 
-// Fills an IniSettings from the INI file beside the program. LoadIniSettings reads each key
-// through readString or readInt with the struct's own initial value as the fallback, puts the two
-// min/max pairs in order, collects the device ids up to the first gap, and only then replaces the
-// caller's object.
+// Fills an IniSettings from the INI file beside the program. LoadIniSettings reads the integer
+// keys listed in kIntSettings and the text keys one by one, with the struct's own initial value as
+// the fallback, puts the two min/max pairs in order, collects the device ids up to the first gap,
+// and only then replaces the caller's object. A new integer setting needs only a line in the table.
 IniSettings AppSettings;
 
 namespace {
@@ -32,6 +32,37 @@
     return static_cast<int>(GetPrivateProfileIntW(u"MAIN_INFO", key, fallback, file.c_str()));
 }
 
+// One integer key of "MAIN_INFO" and the field it fills. The same field of a fresh IniSettings is
+// the fallback, so a default cannot be taken from another setting by mistake.
+struct IntSetting {
+    const char16_t* key;
+    int IniSettings::*member;
+};
+
+constexpr IntSetting kIntSettings[] = {
+    {u"Show_BSSID", &IniSettings::Show_BSSID},
+    {u"Show_dBm", &IniSettings::Show_dBm},
+    {u"Main_Page_Update_Time_ms", &IniSettings::Main_Page_Update_Time_ms},
+    {u"PseudoIBSSSupport", &IniSettings::PseudoIBSSSupport},
+    {u"EnableAccessPoint", &IniSettings::EnableAccessPoint},
+    {u"Enable_802.11d", &IniSettings::Enable_802_11d},  // the one key that differs from its field
+    {u"Enable_WEP256", &IniSettings::Enable_WEP256},
+    {u"TrayIconAnimation", &IniSettings::TrayIconAnimation},
+    {u"WirelessMode", &IniSettings::WirelessMode},
+    {u"VXXOidMode", &IniSettings::VXXOidMode},
+    {u"DebugMode", &IniSettings::DebugMode},
+    {u"WPAMode", &IniSettings::WPAMode},
+    {u"WPA2Mode", &IniSettings::WPA2Mode},
+    {u"RC4WEPSupport", &IniSettings::RC4WEPSupport},
+    {u"TxRateAutoShowMax", &IniSettings::TxRateAutoShowMax},
+    {u"TxRateShowMaxLimit", &IniSettings::TxRateShowMaxLimit},
+    {u"VXStrengthMin_dB", &IniSettings::VXStrengthMin_dB},
+    {u"VXStrengthMax_dB", &IniSettings::VXStrengthMax_dB},
+    {u"VXQualityMin", &IniSettings::VXQualityMin},
+    {u"VXQualityMax", &IniSettings::VXQualityMax},
+    {u"BtStackSupport", &IniSettings::BtStackSupport},
+};
+
 }  // namespace
 
 void LoadIniSettings(const std::u16string& programPathStem, IniSettings& out) {
@@ -45,36 +76,19 @@
     IniSettings s;
     const char16_t* main = u"MAIN_INFO";
     s.Company_Abbrev = readString(file, main, u"Company_Abbrev", d.Company_Abbrev);
-    s.Show_BSSID = readInt(file, u"Show_BSSID", d.Show_BSSID);
-    s.Show_dBm = readInt(file, u"Show_dBm", d.Show_dBm);
-    s.Main_Page_Update_Time_ms = readInt(file, u"Main_Page_Update_Time_ms", d.Main_Page_Update_Time_ms);
-    s.PseudoIBSSSupport = readInt(file, u"PseudoIBSSSupport", d.PseudoIBSSSupport);
-    s.EnableAccessPoint = readInt(file, u"EnableAccessPoint", d.EnableAccessPoint);
-    s.Enable_802_11d = readInt(file, u"Enable_802.11d", d.Enable_802_11d);
-    s.Enable_WEP256 = readInt(file, u"Enable_WEP256", d.Enable_WEP256);
+    for (const IntSetting& setting : kIntSettings) {
+        s.*setting.member = readInt(file, setting.key, d.*setting.member);
+    }
     s.ML_SBCS_File = readString(file, main, u"ML_SBCS_File", d.ML_SBCS_File);
     s.ML_Unicode_File = readString(file, main, u"ML_Unicode_File", d.ML_Unicode_File);
-    s.TrayIconAnimation = readInt(file, u"TrayIconAnimation", d.TrayIconAnimation);
-    s.WirelessMode = readInt(file, u"WirelessMode", d.WirelessMode);
-    s.VXXOidMode = readInt(file, u"VXXOidMode", d.VXXOidMode);
-    s.DebugMode = readInt(file, u"DebugMode", d.DebugMode);
-    s.WPAMode = readInt(file, u"WPAMode", d.WPAMode);
-    s.WPA2Mode = readInt(file, u"WPA2Mode", d.WPA2Mode);
-    s.RC4WEPSupport = readInt(file, u"RC4WEPSupport", d.RC4WEPSupport);
-    s.TxRateAutoShowMax = readInt(file, u"TxRateAutoShowMax", d.TxRateAutoShowMax);
-    s.TxRateShowMaxLimit = readInt(file, u"TxRateShowMaxLimit", d.TxRateShowMaxLimit);
     s.Bridge_Program = readString(file, main, u"Bridge_Program", d.Bridge_Program);
-    s.VXStrengthMin_dB = readInt(file, u"VXStrengthMin_dB", d.VXStrengthMin_dB);
-    s.VXStrengthMax_dB = readInt(file, u"VXStrengthMax_dB", d.VXStrengthMax_dB);
-    // Must follow both reads, because one given value can cross the other's default: a minimum of
-    // -10 with the default maximum -40 becomes -40..-10. Later code can rely on min <= max.
+    // Must follow the loop over kIntSettings, because one given value can cross the other's
+    // default: a minimum of -10 with the default maximum -40 becomes -40..-10. Later code can rely
+    // on min <= max.
     if (s.VXStrengthMax_dB < s.VXStrengthMin_dB) std::swap(s.VXStrengthMin_dB, s.VXStrengthMax_dB);
-    s.VXQualityMin = readInt(file, u"VXQualityMin", d.VXQualityMin);
-    s.VXQualityMax = readInt(file, u"VXQualityMax", d.VXQualityMax);
     // Equal limits are left alone, so the range can have zero width and a division by max - min
     // has to allow for that.
     if (s.VXQualityMax < s.VXQualityMin) std::swap(s.VXQualityMin, s.VXQualityMax);
-    s.BtStackSupport = readInt(file, u"BtStackSupport", d.BtStackSupport);
 
     const char16_t* adapter = u"ADAPTER_INFORMATION";
     s.ReleaseChipMode = readString(file, adapter, u"ReleaseChipMode", d.ReleaseChipMode);
